When a filter's AND has columns on one side and only constants on the other, such as an outer-row value compared with a literal, and no index path answers it, the bitmap is built by a record scan even if the constant side is false and no record can pass. For a filter that is rebuilt for each outer row, that repeats a pointless scan. Please decide such a constant side once per build: empty the bitmap when it is false or null, otherwise compute only the column side. ANDs directly under a NOT, and sides that contain functions, should keep their present treatment.

EvaluateTokens already knows that a condition without columns has one answer for the whole table. When ExpTokenHasFields says no for the node, it evaluates the node once and either clears the bitmap, leaves the starting set alone under eoAND, or marks every live record. That shortcut applies only when the entire node is free of columns. As soon as an AND joins a constant comparison with a column condition, the node has fields, and if the optimized path declines or the node's OptimizeLevel is olNone, the whole AND goes to ScanBitmap.

This matters most for filters whose constants stand for outer-row values. ResetFilterExpression rebinds those constants and the caller then rebuilds the bitmap. A condition on the outer row alone becomes a comparison between constants, and it can rule out every inner record before any of them is read. Today that knowledge is not used, because the scan is handed the complete AND node.

Take a table with 10 slots where record 4 is deleted, and the filter 1 = 2 AND Note LIKE '%x%', with no index path for it. Under the present lines the node has fields, so ScanBitmap runs over the records and ends with no bit set. With the change, the left side is recognised as constant, evaluates to false, and ClearBits gives the same empty bitmap without a scan. If the left side is 2 = 2 instead, the constant holds and EvaluateTokens continues with the LIKE node alone, so the passing records are the same as before.

I put the new step after the attempt at the optimized path, just before the scan. An AND that the indexes can answer keeps that route, and only nodes that would have been scanned are affected. Recursing through EvaluateTokens for the remaining side, rather than calling ScanBitmap directly, lets a chain such as constant AND (constant AND column condition) lose its constants one after the other. It also gives the remaining side its own chance at the optimized path. The recursion always moves to a child, so it ends.

Asking ExpTokenHasFields about each side would be the shortest test, but it is too generous here. A comparison with eoRAND has no columns, yet inside a mixed AND it is evaluated by the scan and may differ from one record to the next. Computing it once would change results. I therefore use a stricter walk, IsPlainConstant, which accepts constants and operators over them and refuses functions and fields. It also refuses an empty operand or an etEXTBINARY node without arguments, so anything unusual stays with the scan. The existing branch for a node wholly without columns keeps its wider rule.

I limit this to AND because its result is safe with nulls. If the constant is false or null, the AND cannot be true, whatever the other side gives. If the constant is true, the record passes exactly when the other side is true, and a null there does not pass in either case. For OR I would have to rely on how the evaluator combines null with true, which still has to be checked, so a constant side of an OR stays in the scan.

The operator passed from above needs care too. Under eoAND the set bits are a starting set to narrow: clearing them is right for a false constant, and passing eoAND on with the column side narrows the same set. Under eoOR the column side is computed over all records as it would be for the whole AND. When the operator is eoNOT, the result is probably inverted afterwards, and the scan may treat null differently from false there, so I leave that case alone.

Both uses need the same evaluation: no record buffer, the cursor's field callback and locale, and null counted as false. I move it into a local lambda, holds, so the two cannot drift apart. A lambda inside the member function also keeps the same access to the cursor's members, which a free function might not have. The branch for a node wholly without columns gives the same answer through it as now.

One consequence is that with a false constant on either side, the column condition is not evaluated at all. If evaluating it could raise an error for some record, that error would no longer appear when the constant already excludes the record. The evaluator probably skips the right side of a false AND itself, so this concerns mainly a constant on the right.

Tests should compare the bitmaps for a constant on the left and on the right, with true, false and null values, under both an eoAND starting set and a full build. One case should rebind an outer-row value from excluding to admitting and back, checking each rebuild, since the decision must never outlive its build. An AND containing eoRAND and one under NOT should confirm that these still reach the scan.

@@ -36,6 +36,29 @@
  private:
   const TFilter* FOuter;
 };
+
+// Whether the tree is made of constants and operators alone, so that one evaluation answers for
+// every record. Functions are refused even without columns, since one such as eoRAND may answer
+// differently for each record.
+bool IsPlainConstant(const TExpToken* Node) {
+  if (Node == nullptr) return false;
+  switch (Node->TokenType) {
+    case etCONST:
+      return true;
+    case etUNARY:
+      return IsPlainConstant(Node->LeftExpToken);
+    case etBINARY:
+    case etCOMPARE:
+      return IsPlainConstant(Node->LeftExpToken) && IsPlainConstant(Node->RightExpToken);
+    case etEXTBINARY:
+      for (const TExpToken* argument : Node->ArgumentExpTokens) {
+        if (!IsPlainConstant(argument)) return false;
+      }
+      return !Node->ArgumentExpTokens.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +173,8 @@
 }
 
 // Only rebinds the constants; the bitmap still holds the old answer until the caller rebuilds it,
-// as ResetFilter does right afterwards.
+// as ResetFilter does right afterwards. That rebuild also decides the constant side of an AND
+// anew, so an outer row that fails it may empty the bitmap without a scan.
 void TFilter::ResetFilterExpression(const std::uint8_t* RecordBuffer, TClientData ClientData,
                                     pEvaluateFieldCallback FieldCallback, TLocaleID LocaleID) {
   // New search words: the bitmap answers for the old ones; new constants
@@ -197,19 +221,21 @@
 
 void TFilter::EvaluateTokens(TRecordsBitmap& Bitmap, TExpToken* Node, TExpOperator UpperOperator) {
   if (Bitmap.NumOfBits() == 0 || Node == nullptr) return;
+  // Evaluates a subtree without fields, which needs no record buffer.
+  const auto holds = [this](TExpToken* Constant) {
+    TDataCursor& cursor = *FDataCursor;
+    EvaluateExpToken(Constant, nullptr, reinterpret_cast<std::intptr_t>(&cursor),
+                     TDataCursor::GetFilterFieldValue, cursor.FLocaleID);
+    // A null result counts as false.
+    return !Constant->IsNull && Constant->Value() != nullptr &&
+           GetIntegerValue(ftSmallInt, Constant->Value()) != 0;
+  };
   if (!ExpTokenHasFields(Node)) {
     // Constant for every record: computed once.
-    TDataCursor& cursor = *FDataCursor;
-    // No record buffer is needed, because the subtree was just found to have no fields.
-    EvaluateExpToken(Node, nullptr, reinterpret_cast<std::intptr_t>(&cursor),
-                     TDataCursor::GetFilterFieldValue, cursor.FLocaleID);
-    // A null result counts as false.
-    const bool holds = !Node->IsNull && Node->Value() != nullptr &&
-                       GetIntegerValue(ftSmallInt, Node->Value()) != 0;
     // A false constant empties the bitmap under any operator, while a true one under eoAND leaves
     // the starting set untouched. Otherwise all records qualify: with 10 slots and record 4
     // deleted, SetBits marks 10 and the removal leaves 9.
-    if (!holds) {
+    if (!holds(Node)) {
       Bitmap.ClearBits();
     } else if (UpperOperator != eoAND) {
       Bitmap.SetBits();
@@ -219,6 +245,20 @@
   }
   // The optimized path may decline by returning false; the scan then computes the node instead.
   if (Node->OptimizeLevel != olNone && EvaluateOptimizedTokens(Bitmap, Node, UpperOperator)) return;
+  // A plain constant on one side of an AND is decided once: false or null, no record passes; true,
+  // the other side decides alone. Directly under a NOT the scan keeps the whole node, since null
+  // and false may differ there.
+  if (Node->TokenType == etBINARY && Node->TokenOperator == eoAND && UpperOperator != eoNOT) {
+    const bool onLeft = IsPlainConstant(Node->LeftExpToken);
+    if (onLeft || IsPlainConstant(Node->RightExpToken)) {
+      if (holds(onLeft ? Node->LeftExpToken : Node->RightExpToken)) {
+        EvaluateTokens(Bitmap, onLeft ? Node->RightExpToken : Node->LeftExpToken, UpperOperator);
+      } else {
+        Bitmap.ClearBits();
+      }
+      return;
+    }
+  }
   ScanBitmap(Bitmap, Node, nullptr, 0, UpperOperator);
 }
 
